A tagged copy is made from a source file that another program may still be writing, such as a recorder or an editor saving over it. Today nothing notices this. The copy can mix old tags with new audio, yet it replaces the destination and is reported as a success.

If the source's size or modification time changes while it is being read, the operation should fail with a sentence that names the source and says what to do. An existing destination must stay as it was. The same should hold for copies into an already open file and for recorded layouts.

A tagged copy is made in two phases that read the same source. The tagging function first reads the headers and tags, and it then asks the sink either for an unchanged copy or for a body that writes the new file. The plan made in the first phase, meaning which stretches to carry over and where they begin, holds only while the source stays as it was. `write_copy` calls `body(writer)`, flushes, and goes straight to `std::rename`. No step between them asks whether the source is still the file that was parsed.

The existing comment about comparing files by identity shows that the code already cares about the source being disturbed while it is read. That protects against the copy itself overwriting the source. It doesn't protect against another program doing so, and for audio files that is an ordinary situation: a recorder is still appending, or an editor is saving a new version over the old one.

Take a source of 10,000,000 bytes to which another program appends 4,096 bytes while the body is running. Under the present lines, `body` and `flush` both succeed, the rename goes ahead, and the caller gets success for a copy whose header and audio may come from different moments. With the change, the size recorded beforehand is 10,000,000 and the size found before the rename is 10,004,096. The result becomes a message that names the source, the rename is skipped, and the temporary file is removed by the cleanup that already handles every failure there.

The second example is a source cut from 10,000,000 to 5,000,000 bytes during the copy. The body then probably fails with an `InvalidAudio` error, because a stretch ends before its expected length. That error blames the file's contents, although the file may be perfectly sound a second later. So I want the watch to look at failures too, and to replace the ones that a changed source explains.

That replacement has to be narrow. A full drive, a cancellation or a refusal already worded as a `Message` has its own cause, and hiding it behind "the file changed" would send the user the wrong way. I let the change stand in only for `InvalidAudio` and for an `Io` error at the source's own path whose `os_code` is 0. A read that runs into the end of the file carries no system error number, so it should fall into that second group. A real `EIO` from the drive has a number and passes through untouched.

I put this into a small class, `SourceWatch`, which records the state of the source when it is constructed and offers `settle`, which takes a result and gives back the one to report. The state consists of device, inode, size and modification time. I read the time through `std::filesystem::last_write_time`, because the sub-second fields of `struct stat` have different names on different platforms, and whole seconds would be too coarse for a file that is rewritten quickly.

Only a change to the same file counts. If a program saves by writing a new file and renaming it over the source's name, the open reader still holds the old file, complete and consistent, and the copy made from it is sound. The inode then differs, and I let the copy through, as happens today. The same goes for a source that has been moved away or deleted by the time of the second look. A source whose state can't be read at the start, or which isn't a regular file, isn't watched at all, so whatever error opening it gives today is still the one reported.

The moment at which the watch begins matters as much as the comparison. If `write_copy` took the first state itself when called from a sink, the tags would already have been read, and a change between parsing and copying would go unseen. `write_tagged` therefore has to begin the watch before it opens the reader and hand it to `FileSink`. The work of `write_copy` and `copy_unchanged` moves into two internal functions, `write_watched` and `copy_watched`, that accept a watch already begun. The public functions keep their signatures and begin a watch of their own, so direct callers get the check for the duration of the call.

The second look belongs after the flush and before the rename. Checking after `tag` returns in `write_tagged` would be simpler, but by then the old destination has already been replaced and a failure could no longer leave it as it was. For the same reason `write_tagged` passes only a failed result to `settle`. On success the sink has already made the check at the right moment, and a change that arrives after the rename must not turn a finished copy into an error.

`write_tagged_into` has no rename of its own, so settling the result of `tag` as a whole is right there. This entry matters most for a write in place, where the copy afterwards replaces the file it came from and a change made meanwhile would be lost. A failure can still leave bytes in the open file, exactly as the failures of `tag` do now. `record_layout` gets the same treatment, since its pieces hold offsets into the source, and those offsets mean little once the source has been rewritten.

The check with an empty destination stays as it is. It produces no copy, so there is nothing that could be inconsistent, and it should keep reporting what the tagging function says about the source.

I considered comparing a hash of the source before and after instead. It would also catch a rewrite that keeps both size and time, but it would read a long recording two more times for every copy. Size and time cost a few status calls per copy. Their weakness lies in file systems with coarse clocks, where a rewrite of equal length within one tick goes unnoticed, and in network drives that settle a modification time late, where a fresh file may be refused once. The message asks the user to wait and try again, which also suits that second case.

Tests should pin down the outcome and not just the error. A `write_copy` whose body appends to the source must fail with a `Message`, leave an existing destination's bytes alone and leave no temporary file behind. A `write_tagged` whose tagging function changes the source before it calls the sink must fail as well, which proves that the watch begins early enough. I would add the same pair for `write_tagged_into` and `record_layout`, and one for a source cut short that checks the new message in place of `InvalidAudio`.

Two cases guard against overreach: a source replaced by a rename during the body still gives a successful copy, and a body that fails with its own `Message` keeps that message even if the source changed too. Callers that turn the error into text need nothing new, because `Message` is a kind that these functions already return for their other refusals. Whether any caller treats every `Message` from here as a problem with the destination still has to be checked.

@@ -6,7 +6,8 @@
  * recorded layout or nowhere. The function reads the source and then asks the sink for an
  * unchanged copy or for a body to be run with a Writer. The copy helpers move audio from Reader to
  * Writer, or note only its range when the Writer is recording. For a destination path the work is
- * done in a temporary file, which is renamed into place once all of it has been written.
+ * done in a temporary file, which is renamed into place once all of it has been written and the
+ * source is seen not to have changed in the meantime.
  */
 #include "quor-core/metadata/tags.hpp"
 
@@ -389,8 +390,71 @@
 
 // --- Tagged copies ----------------------------------------------------------------------------
 
-Result<void> write_copy(const std::filesystem::path& source, const std::filesystem::path& destination,
-                        std::string_view same_file_text, const std::function<Result<void>(Writer&)>& body) {
+namespace {
+
+// Which file a path leads to, and what changes when that file is written to.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::filesystem::file_time_type written;
+};
+
+// None for a path that can't be looked up or isn't a regular file.
+std::optional<FileState> state_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Not taken from st, whose field for fractions of a second is named differently per platform.
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, written};
+}
+
+// Notices that another program wrote to the source while a copy was made from it. Begin it before
+// the source is first read. It refers to the path it is given, which must outlive it.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::filesystem::path& source) : source_(source), before_(state_of(source)) {}
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return source_; }
+
+  // The result to report for work that has read the source: `result` itself, or a Message when the
+  // source has changed and `result` is a success or a failure which that change explains.
+  [[nodiscard]] Result<void> settle(Result<void> result) const {
+    if (!result && !explained_by_change(result.error())) return result;
+    if (!changed()) return result;
+    return std::unexpected(QuorError::message(
+        fmt::format("{} changed while it was being read, so a tagged copy of it can't be relied on. Wait "
+                    "until no other program is writing to the file, then try again.",
+                    error::path_text(source_))));
+  }
+
+ private:
+  // Another file now at the path is no change: the reader still holds the old one, which is whole.
+  [[nodiscard]] bool changed() const {
+    if (!before_) return false;
+    const auto now = state_of(source_);
+    if (!now || now->device != before_->device || now->inode != before_->inode) return false;
+    return now->size != before_->size || now->written != before_->written;
+  }
+
+  // Audio that makes no sense or a source that ends too early, the latter an Io error without a
+  // system number. A full drive or a cancelled copy keeps its own error.
+  [[nodiscard]] bool explained_by_change(const QuorError& e) const {
+    if (e.kind() == error::ErrorKind::InvalidAudio) return true;
+    return e.kind() == error::ErrorKind::Io && e.path() == source_ && e.io_source().os_code == 0;
+  }
+
+  const std::filesystem::path& source_;
+  std::optional<FileState> before_;
+};
+
+// The work of write_copy, under a watch that may have begun before the source was parsed.
+Result<void> write_watched(const SourceWatch& watch, const std::filesystem::path& destination,
+                           std::string_view same_file_text,
+                           const std::function<Result<void>(Writer&)>& body) {
+  const std::filesystem::path& source = watch.path();
   // Compared as files, not as spellings: a destination reached through a link or ".." that is the
   // source would otherwise be replaced while the source is still being read.
   if (internal::same_file(source, destination))
@@ -423,10 +487,12 @@
   // The writer is given the destination's path, so that an error names the file the user chose and
   // not the temporary.
   Writer writer(std::move(fd), destination);
-  // Each step runs only if the one before it succeeded. The flush must precede the rename, or a
-  // file lacking its last bytes could replace the old one.
+  // The flush and the rename run only if all before them succeeded. The flush must precede the
+  // rename, or a file lacking its last bytes could replace the old one.
   auto result = body(writer);
   if (result) result = writer.flush();
+  // The source has been read for the last time, and the old destination is still in place.
+  result = watch.settle(std::move(result));
   if (result && std::rename(temp.c_str(), destination.c_str()) != 0)
     result = std::unexpected(error::io_error_at_errno(destination));
   // The removal's own error is dropped so that the caller gets the first failure.
@@ -437,37 +503,51 @@
   return result;
 }
 
-Result<void> copy_unchanged(const std::filesystem::path& source, const std::filesystem::path& destination,
-                            std::string_view same_file_text) {
-  // Tested before the source is opened, although write_copy tests it again: copying a file onto
+// The work of copy_unchanged, under a watch that may have begun before the source was parsed.
+Result<void> copy_watched(const SourceWatch& watch, const std::filesystem::path& destination,
+                          std::string_view same_file_text) {
+  const std::filesystem::path& source = watch.path();
+  // Tested before the source is opened, although write_watched tests it again: copying a file onto
   // itself is then refused with the given text even if the file can't be read.
   if (internal::same_file(source, destination))
     return std::unexpected(QuorError::message(std::string(same_file_text)));
   QUOR_TRY(auto reader, Reader::open(source));
-  return write_copy(source, destination, same_file_text, [&](Writer& out) -> Result<void> {
+  return write_watched(watch, destination, same_file_text, [&](Writer& out) -> Result<void> {
     QUOR_TRY(auto copied, copy_rest(reader, out, source));
     (void)copied;
     return {};
   });
 }
 
+}  // namespace
+
+Result<void> write_copy(const std::filesystem::path& source, const std::filesystem::path& destination,
+                        std::string_view same_file_text, const std::function<Result<void>(Writer&)>& body) {
+  return write_watched(SourceWatch(source), destination, same_file_text, body);
+}
+
+Result<void> copy_unchanged(const std::filesystem::path& source, const std::filesystem::path& destination,
+                            std::string_view same_file_text) {
+  return copy_watched(SourceWatch(source), destination, same_file_text);
+}
+
 namespace {
 
 // The tagged copy at a destination file.
 class FileSink final : public CopySink {
  public:
-  FileSink(const std::filesystem::path& source, const std::filesystem::path& destination,
+  FileSink(const SourceWatch& watch, const std::filesystem::path& destination,
            std::string_view same_file_text)
-      : source_(source), destination_(destination), same_file_text_(same_file_text) {}
-  Result<void> unchanged() override { return copy_unchanged(source_, destination_, same_file_text_); }
+      : watch_(watch), destination_(destination), same_file_text_(same_file_text) {}
+  Result<void> unchanged() override { return copy_watched(watch_, destination_, same_file_text_); }
   Result<void> write(const std::function<Result<void>(Writer&)>& body) override {
-    return write_copy(source_, destination_, same_file_text_, body);
+    return write_watched(watch_, destination_, same_file_text_, body);
   }
 
  private:
-  // The paths are held by reference and the text as a view, so the sink must not outlive the
-  // arguments it was made from.
-  const std::filesystem::path& source_;
+  // The watch and the path are held by reference and the text as a view, so the sink must not
+  // outlive the arguments it was made from.
+  const SourceWatch& watch_;
   const std::filesystem::path& destination_;
   std::string_view same_file_text_;
 };
@@ -557,30 +637,39 @@
     CheckSink sink;
     return tag(reader, sink);
   }
-  // Comes before the function is run, so the source isn't parsed for a copy that write_copy would
-  // refuse.
+  // Comes before the function is run, so the source isn't parsed for a copy that write_watched
+  // would refuse.
   if (internal::same_file(source, destination))
     return std::unexpected(QuorError::message(std::string(same_file_text)));
+  // Begun before the source is opened, so that a change between parsing and copying is seen too.
+  const SourceWatch watch(source);
   QUOR_TRY(auto reader, Reader::open(source));
-  FileSink sink(source, destination, same_file_text);
-  return tag(reader, sink);
+  FileSink sink(watch, destination, same_file_text);
+  auto result = tag(reader, sink);
+  // After a success the destination is already replaced, and the sink looked at the source just
+  // before that; a later change doesn't concern the copy.
+  if (result) return result;
+  return watch.settle(std::move(result));
 }
 
 Result<void> write_tagged_into(const std::filesystem::path& source, files::Fd into,
                                const std::filesystem::path& path, const Tagging& tag) {
+  const SourceWatch watch(source);
   QUOR_TRY(auto reader, Reader::open(source));
   // The sink shares the reader with the function. The path serves only to name the file in write
   // errors.
   OpenFileSink sink(reader, std::move(into), path);
-  return tag(reader, sink);
+  return watch.settle(tag(reader, sink));
 }
 
 Result<CopyLayout> record_layout(const std::filesystem::path& source, const Tagging& tag) {
+  const SourceWatch watch(source);
   QUOR_TRY(auto reader, Reader::open(source));
   CopyLayout layout;
   RecordingSink sink(layout);
-  // On an error the partly filled layout is dropped and the caller gets only the error.
-  QUOR_TRY_VOID(tag(reader, sink));
+  // On an error the partly filled layout is dropped and the caller gets only the error. A changed
+  // source counts as one, since the recorded offsets may no longer fit it.
+  QUOR_TRY_VOID(watch.settle(tag(reader, sink)));
   return layout;
 }
 
